When `alpha255GaussUpsampling` is called with both `dither` and `dataOnly`, it expands the whole mask on the calling thread, however many cores the machine has. The other combinations spread masks of 64 rows or more over the worker pool, so on large masks this one is needlessly slow. Please let it use the worker pool under the same conditions. The output must stay byte for byte what the single-threaded run produces, and `g_seed` must end in the same state, so that later dithered work is unaffected. Small masks and single-core machines should keep their present single pass.

`alpha255GaussUpsampling` has two ways of running its rows. Most calls go through `parallelFor`, where each row starts from the same seed and uses `lcgJump` to skip the draws of the rows above it. A call with both `dither` and `dataOnly` leaves earlier: it walks from `top` to `bottom` on the calling thread with one generator state, stores that state in `g_seed` and returns. That branch comes before `mt` is computed, so neither the number of cores nor the height of the mask has any influence on it.

The reason for the branch is sound. A jump needs the number of draws made before a row, and `firstDraw` gets that number from arithmetic alone: `columnsWithTaps` for each row that `rowHasTaps` accepts. This is right when a 255 counts as 254, because every pixel with a tap in the level then has a positive weight. With `dataOnly`, taps of 255 are skipped, `V` can end at 0, and such a pixel becomes 255 without drawing. The count then depends on the mask's content, and the arithmetic gives too large a number.

A small case shows the difference. Take a coarse mask 2 columns wide and 50 rows high in which every row holds 100 and 255, and expand it without wrap to 4 columns and 100 rows. Fine columns 0, 1 and 2 each have coarse column 0 among their taps, so they receive a value. Fine column 3 has taps at coarse columns 1 and 2. Column 1 holds 255 and column 2 lies outside the level, so the pixel becomes 255 and draws nothing.

All four columns have taps, so the present `firstDraw` says that row 10 begins after 40 draws. The single generator has really made 30 draws by then. If the parallel path were simply opened to this case, row 10 would start ten steps too far along the sequence and its dither would differ from today's. With a count taken from the data, the entries are 0, 3, 6 and so on. Row 10 starts after 30 draws, and the final entry is 300, which is also the number of steps by which today's loop advances `g_seed`.

So what is missing is an exact number of draws per row, known before any row is written. That number can be computed for each row independently, since it depends only on the coarse mask, which this function reads and does not change. I therefore run two passes over the pool: the first counts the pixels of each row that will receive a value, and the second expands the rows with jumps taken from the running totals. Between the two, a short serial loop turns the counts into totals.

I considered drawing from a position-based generator such as `ditherAt`, which would need no count at all. It would change the dithered bytes and leave `g_seed` in a different state, and both have to stay as they are. I also considered giving each row a fixed allowance of draws, one per column, but that has the same defect: it leaves gaps in the sequence that today's loop does not leave.

The count has to be cheaper than the expansion, otherwise the second pass over the coarse rows eats much of the gain. It does not need `S` or `V`, only whether some tap holds a value other than 255. `countMaskValues` therefore stops at the first tap with data. A pixel well inside an area with data costs one byte comparison, and in the worst case a pixel costs nine. It involves no multiplication, no division and no write to the fine mask.

The count and the expansion must agree on which taps exist. Today `expandRow` fetches its coarse rows itself, and a second copy of that code could drift away from the first. I move the fetch into `MaskTapRows`, which holds the row locks for its lifetime and leaves a null pointer for a row outside the level. The column taps become `MaskColumnTaps` at namespace scope, so that both users read the same table. The tap weights are always positive, hence `V` is 0 exactly when no tap with data was found, which is the condition the count tests.

I keep the in-order loop for the case where `mt` is false. With a single thread, counting first would only read the coarse mask a second time, while one generator in row order yields the same sequence for free. The condition becomes `dither && dataOnly && !mt`, so `mt` and `n` have to be computed earlier than they are now. The threshold itself stays at 64 rows on a multicore machine.

Both passes need the same surroundings: a `ParallelStore`, a `WorkerFailure`, the `guarded` call and the rethrow. I put these into one local `forRows`, so that the count cannot run without the store's multi-threaded line access. Each counting body writes only its own element of `firstDraw`, so the workers do not touch the same entry. The totals are summed after the loop has returned.

The other combinations keep their results. With `dither` but without `dataOnly`, the arithmetic count is still correct and reads no pixels, so it stays. Without `dither`, no state is consumed, so I leave the counts at 0 and the jump becomes the identity. Today those counts and jumps are computed although nothing uses them. `S` and `V` are summed as before, and so are the rounding and the clamp to 254.

Failures deserve a look. In the present serial branch, an exception passes straight through to the caller. On the pool, `std::bad_alloc` arrives as `std::bad_alloc`, while anything else arrives as a `std::runtime_error` with the text "mask expansion failed", as the other combinations already behave. In both the old and the new form `g_seed` is stored only after the rows are done, so a failure in either pass leaves the seed as it was.

A test should run the same dithered `dataOnly` expansion with `FuncThread::overrideNumberOfCores` set to 1 and then to 8, resetting `g_seed` to the same value before each run, and compare both the fine bytes and the final `g_seed`. The mask needs at least 64 fine rows, or both runs take the in-order loop. It should contain scattered 255 pixels, a coarse area that is entirely 255 so that some fine rows draw nothing, and a rectangle with an odd `left` and a `top` above 0.

Two more cases are worth pinning down: the same comparison with `wrap` on, since the edge columns then gain taps from the far side, and a mask that is 255 throughout. In the latter every count is 0, every jump is the identity, the fine mask stays 255 and `g_seed` must not move. The 2 by 50 mask described earlier makes a good explicit check, because its 300 draws can be replayed with `ditherStep` and compared with the state that the expansion leaves behind.

@@ -573,6 +573,51 @@
 
 namespace {
 
+// Horizontal taps of one fine mask column that lie in the level; a column with none gets no value.
+struct MaskColumnTaps {
+    int n = 0;
+    int col[3];
+    int w[3];
+};
+
+// The coarse mask rows that one fine row takes its taps from, fetched for the object's lifetime.
+struct MaskTapRows {
+    int n;
+    int w[3];
+    const unsigned char* row[3] = {}; // null where the tap lies outside the level
+
+    MaskTapRows(DiskStreamImage* coarse, int y)
+    {
+        int ry[3];
+        n = detail::expansionTaps(y, ry, w);
+        for (int j = 0; j < n; ++j)
+            if (ry[j] >= 0 && ry[j] < coarse->height) {
+                locks[j].lock(coarse, ry[j], true);
+                row[j] = locks[j].data();
+            }
+    }
+
+private:
+    detail::RowLock locks[3];
+};
+
+// Counts the pixels of fine row y that have at least one tap with data. These are the pixels to
+// which a dataOnly expansion gives a value, and so the draws it makes in that row.
+uint64_t countMaskValues(DiskStreamImage* coarse, int y, const std::vector<MaskColumnTaps>& taps)
+{
+    const MaskTapRows rows(coarse, y);
+    uint64_t count = 0;
+    for (const MaskColumnTaps& t : taps) {
+        // Stops at the first tap with data: a pixel inside an area with data costs one read.
+        bool data = false;
+        for (int j = 0; j < rows.n && !data; ++j)
+            for (int i = 0; rows.row[j] && i < t.n && !data; ++i)
+                data = rows.row[j][t.col[i]] != 255;
+        count += data;
+    }
+    return count;
+}
+
 // x -> a x + c: n steps of the dither generator at once (Brown 1994,
 // arbitrary-stride jump of a linear congruential generator).
 struct LcgJump {
@@ -601,7 +646,8 @@
 // Expands a one-byte mask to the fine size, after setting the whole fine mask to 255. Without
 // dither a pixel is the rounded weighted mean of its taps; with dither a random draw shifts the
 // rounding. The draws follow one fixed sequence, so the result does not depend on how the rows are
-// shared among threads.
+// shared among threads. With dataOnly the number of draws in a row depends on the coarse pixels, so
+// they are counted in a pass of their own before dithered rows are spread over the workers.
 void DiskBlendPyramid::alpha255GaussUpsampling(DiskStreamImage* fine, DiskStreamImage* coarse, _trect* r,
                                                bool dataOnly, bool wrap, bool, bool dither)
 {
@@ -613,16 +659,10 @@
     const int top = std::max(r->top, 0), bottom = std::min(r->bottom, fh);
     if (left >= right || top >= bottom)
         return;
-    // Horizontal taps per fine column; a column with none gets no value.
-    struct Taps {
-        int n = 0;
-        int col[3];
-        int w[3];
-    };
-    std::vector<Taps> taps(size_t(right - left));
+    std::vector<MaskColumnTaps> taps(size_t(right - left));
     int columnsWithTaps = 0;
     for (int x = left; x < right; ++x) {
-        Taps& t = taps[size_t(x - left)];
+        MaskColumnTaps& t = taps[size_t(x - left)];
         int rx[3], wx[3];
         const int nx = detail::expansionTaps(x, rx, wx);
         // Keeps only the taps that map to a real column, packed at the front. Without wrap, column
@@ -650,49 +690,47 @@
                 return true;
         return false;
     };
-    // Running totals: entry k is the number of draws before row top + k, and the last entry is the
-    // total. With 3 columns that have taps and every row in reach the entries are 0, 3, 6 and so
-    // on.
-    std::vector<uint64_t> firstDraw(size_t(bottom - top) + 1, 0);
-    for (int y = top; y < bottom; ++y)
-        firstDraw[size_t(y - top) + 1] = firstDraw[size_t(y - top)] + (rowHasTaps(y) ? uint64_t(columnsWithTaps) : 0);
+    const int n = bottom - top;
+    const bool mt = FuncThread::isMulticore() && n >= 64;
+    // Runs body(k) for each row top + k of the rectangle, on the worker pool if mt is set, and
+    // raises a failure of any row again on this thread.
+    const auto forRows = [&](const auto& body) {
+        const detail::ParallelStore store(mt);
+        detail::WorkerFailure failure;
+        parallelFor(
+            0, n, [&](int k) { detail::guarded(&failure, [&] { body(k); }); }, mt ? -1 : 1);
+        failure.rethrow("mask expansion failed");
+    };
     const uint32_t seed = g_seed.load(std::memory_order_relaxed);
     // Expands one row and advances state by one step for each pixel that receives a dithered
     // value.
     const auto expandRow = [&](int y, uint32_t& state) {
-        int ry[3], wy[3];
-        const int ny = detail::expansionTaps(y, ry, wy);
-        detail::RowLock rows[3];
-        const unsigned char* c[3] = {};
-        for (int j = 0; j < ny; ++j)
-            if (ry[j] >= 0 && ry[j] < ch) {
-                rows[j].lock(coarse, ry[j], true);
-                c[j] = rows[j].data();
-            }
+        const MaskTapRows rows(coarse, y);
         detail::RowLock out(fine, y, false);
         unsigned char* dst = out.data();
         if (!dst)
             return;
         for (int x = left; x < right; ++x) {
-            const Taps& t = taps[size_t(x - left)];
+            const MaskColumnTaps& t = taps[size_t(x - left)];
             long long S = 0, V = 0;
-            for (int j = 0; j < ny; ++j) {
-                if (!c[j])
+            for (int j = 0; j < rows.n; ++j) {
+                if (!rows.row[j])
                     continue;
                 for (int i = 0; i < t.n; ++i) {
-                    int v = c[j][t.col[i]];
+                    int v = rows.row[j][t.col[i]];
                     if (v == 255) {
                         if (dataOnly)
                             continue;
                         v = 254;
                     }
-                    const int w = wy[j] * t.w[i];
+                    const int w = rows.w[j] * t.w[i];
                     S += w * v;
                     V += w;
                 }
             }
-            // No draw is made for a pixel without a value. firstDraw relies on this, since it
-            // counts only columns and rows with taps.
+            // No draw is made for a pixel without a value. The draw counts below rely on this:
+            // they take in only pixels with taps, and with dataOnly only those with a tap that
+            // has data.
             if (V == 0) {
                 dst[x] = 255;
             } else if (!dither) {
@@ -707,9 +745,9 @@
             }
         }
     };
-    const int n = bottom - top;
-    if (dither && dataOnly) {
-        // Which pixels draw depends on the data here: one generator, in order.
+    if (dither && dataOnly && !mt) {
+        // Which pixels draw depends on the data here. Without workers one generator, in order,
+        // gives the sequence and saves the counting pass.
         uint32_t state = seed;
         for (int y = top; y < bottom; ++y)
             expandRow(y, state);
@@ -717,23 +755,24 @@
         g_seed.store(state, std::memory_order_relaxed);
         return;
     }
-    const bool mt = FuncThread::isMulticore() && n >= 64;
-    {
-        const detail::ParallelStore store(mt);
-        detail::WorkerFailure failure;
-        parallelFor(
-            0, n,
-            [&](int k) {
-                detail::guarded(&failure, [&] {
-                    // Each row starts from the same seed and jumps over the draws of the rows
-                    // above it, so it needs nothing from them.
-                    uint32_t state = lcgJump(firstDraw[size_t(k)])(seed);
-                    expandRow(top + k, state);
-                });
-            },
-            mt ? -1 : 1);
-        failure.rethrow("mask expansion failed");
-    }
+    // Entry k + 1 first takes the draws of row top + k alone; without dither all stay 0.
+    std::vector<uint64_t> firstDraw(size_t(n) + 1, 0);
+    if (dither && dataOnly) {
+        forRows([&](int k) { firstDraw[size_t(k) + 1] = countMaskValues(coarse, top + k, taps); });
+    } else if (dither) {
+        for (int k = 0; k < n; ++k)
+            firstDraw[size_t(k) + 1] = rowHasTaps(top + k) ? uint64_t(columnsWithTaps) : 0;
+    }
+    // Running totals: entry k becomes the number of draws before row top + k, and the last entry
+    // the total. With 3 draws in every row the entries are 0, 3, 6 and so on.
+    for (size_t k = 1; k < firstDraw.size(); ++k)
+        firstDraw[k] += firstDraw[k - 1];
+    forRows([&](int k) {
+        // Each row starts from the same seed and jumps over the draws of the rows above it, so it
+        // needs nothing from them.
+        uint32_t state = lcgJump(firstDraw[size_t(k)])(seed);
+        expandRow(top + k, state);
+    });
     // Advances the shared generator by the total number of draws, as a run in row order would.
     // This comes after the rethrow, so a failed expansion leaves the seed as it was.
     if (dither)
